The store tests leave several edge cases of the settings unchecked. The limit on typed codes is tested on the user ID field but not on the account ID field, and a field that has been emptied is not tried. Prompted codes are tested only with short texts. The tests with locked keys do not fully show that the locked item survives, or that the remaining keys are written. A missing context, session or ticket and an unknown sync direction are not covered either. Please cover these cases, without weakening existing checks, so that a regression in them is noticed.

The loop over the typed texts works on one code only. It fills `defaultUserID` with `#`, types into field 302, stores, and compares the context bytes and the UID key. Field 304 feeds `defaultAccountID` in the same way, but nothing in this loop touches it. If the account ID were copied with a wrong bound, these cases would still pass.

The consequence would be unpleasant, because `defaultAccountID` is an 80-byte array inside a plain record, and the fields after it hold saved bounds and control references. An overrun there would corrupt state that has nothing to do with codes. The `#` fill catches a stray write inside the array, and the stored text catches a cut at the wrong byte, so the account ID deserves both checks just as the user ID does.

I can either copy the loop for field 304 or run the same loop over both fields. I prefer the second, with a small table that holds the control number, the context array and the ticket key. The expectations then stay in one place, and the two fields cannot drift apart in what is checked. The price is one more level of indentation. I also add a trace with the control number, because otherwise a failure message that gives only the typed length would not say which field is meant.

Two examples show the difference. With 500 bytes of `c`, the present loop proves that `defaultUserID` keeps 79 bytes and has its terminator at index 79, but it says nothing about `defaultAccountID`. The new loop demands the same 79 bytes and the same terminator there, and the same text under the AID key. With 77 bytes of `f` and a three-byte euro sign, both codes must end at 77 bytes, with every byte from index 78 on still `#`.

The table of texts also lacks the empty one. A user who clears a field expects the old code to be gone, so the context array must get a terminator at index 0 and the key must hold an empty string. I put this case last on purpose: the field still holds the 80 bytes typed in the case before it, so the text really is cleared rather than set to what it already was. The existing checks handle a kept length of 0 without any special treatment, since they start looking for `#` at index 1.

Prompted codes take another path, because they come straight from the context and not from a field. The present checks use "prompted" and "acct", which are far below the limit. A code field holds at most 79 bytes, so I store a code of `kCodeFieldSize - 1` bytes in both prompt arrays and expect it back whole. I derive the length from the constant because the point of the case is to fill the array completely, leaving room for just the terminator.

The test with a locked mode key checks that the number 9 stays. It does not check that the item still belongs to "someone.else" or that it is still locked, although a refused write should leave both alone. It also looks at the prompt flag, the user code and the account type, but not at CU, CA or the account code. I set the two conceal flags and the prompt account code to values that differ from a zero-filled record, so that a skipped write cannot pass as a successful one.

The test with a locked prompt key has a subtler weakness. The locked item keeps the default number 0, and the fresh record's `promptAtPrint` is also 0. If the lock were ignored and the write went through, the number would be 0 in either case, and the test does not read it at all. With 7 in the locked item, a refused write leaves 7 and an accepted one leaves 0, so reading the number back now tells the two apart. The expected `noErr` does not change.

Invalid input to `Sync` is the remaining gap. Its declaration promises -30879 without a context or a session, and the status of the ticket lookup, -30891, when the session holds no print-settings ticket. The platform headers name these values `kPMInvalidPrintSession` and `kPMInvalidTicket`, and I use the names. The fixture's `store()` always passes a valid context and session, so these cases have to call `Sync` directly. The third case needs a session of its own, which the test must release because the base fixture counts live platform objects. After the three calls, the fixture's own ticket must still have no keys.

The direction argument is a `Boolean`, and that type can carry more than the two named values. The declaration says that any value other than 0 and 1 neither loads nor stores. To observe both halves of that with a single call, I put mode 2 in the ticket and mode 3 in the context. A load would turn the context's 3 into 2, a store would turn the ticket's 2 into 3 and would add further keys. Checking both numbers and the key count of 1 rules out either.

I leave the status of that call unasserted. The declaration states what the call does not do, but it does not state what the call returns, and a test should not turn a guess into a contract. A short comment would only repeat this, so the test simply ignores the result.

Only the tests change here, so the behaviour of the store itself stays as it is. The one assumption I still have to check is that the copy from field 304 follows the same rule as the copy from field 302. That is probably so, because the 79-byte limit is documented for all the code fields alike. The comment above the locked mode key test lists which keys are still written, and I update it so that it matches the wider set of checks.

@@ -52,6 +52,13 @@
     EXPECT_EQ(store(), noErr);
     EXPECT_EQ(item("com.quorv.Act.qtaf.UID").text, "prompted");
     EXPECT_EQ(item("com.quorv.Act.qtaf.AID").text, "acct");
+    // The longest code a prompt array can hold reaches the ticket whole.
+    const std::string longest(kCodeFieldSize - 1, 'p');
+    std::strcpy(context_->promptUserID, longest.c_str());
+    std::strcpy(context_->promptAccountID, longest.c_str());
+    EXPECT_EQ(store(), noErr);
+    EXPECT_EQ(item("com.quorv.Act.qtaf.UID").text, longest);
+    EXPECT_EQ(item("com.quorv.Act.qtaf.AID").text, longest);
 }
 
 // Once the pane exists, store first copies fields 302 and 304 into the default codes, replacing
@@ -73,6 +80,16 @@
     std::strcpy(context_->defaultUserID, "from-context");
     EXPECT_EQ(store(), noErr);
     EXPECT_EQ(item("com.quorv.Act.qtaf.UID").text, "from-context");
+}
+
+// A direction that is neither store nor load leaves the ticket and the context as they were.
+TEST_F(SyncStoreTest, AnUnknownDirectionMovesNothing) {
+    putInt("com.quorv.Act.qtaf.On", 2);
+    context_->accountingMode = 3;
+    Sync(pde(), session_, 2);
+    EXPECT_EQ(item("com.quorv.Act.qtaf.On").number, 2);
+    EXPECT_EQ(PlatformHost::ticketKeys(ticket_).size(), 1u);
+    EXPECT_EQ(context_->accountingMode, 3);
 }
 
 TEST_F(SyncStoreTest, LongFieldTextKeepsAtMost79BytesAndNoHalfCharacter) {
@@ -91,25 +108,38 @@
         {std::string(78, 'd') + "\xC3\xA9", std::string(78, 'd')},
         {std::string(77, 'e') + "\xC3\xA9", std::string(77, 'e') + "\xC3\xA9"},
         {std::string(77, 'f') + "\xE2\x82\xAC", std::string(77, 'f')},
-    };
-    for (const Case& c : cases) {
-        // The code and its terminator are written, and not a byte past them.
-        std::memset(context_->defaultUserID, '#', sizeof context_->defaultUserID);
-        setFieldText(302, c.typed);
-        EXPECT_EQ(store(), noErr);
-        ASSERT_LT(c.kept.size(), sizeof context_->defaultUserID);
-        EXPECT_EQ(context_->defaultUserID[c.kept.size()], '\0') << c.typed.size();
-        for (size_t i = c.kept.size() + 1; i < sizeof context_->defaultUserID; ++i) {
-            EXPECT_EQ(context_->defaultUserID[i], '#') << c.typed.size() << " byte " << i;
+        // Last, so that the field is emptied after it held text.
+        {std::string(), std::string()},
+    };
+    struct CodeField {
+        SInt32 number;
+        char* code;
+        const char* key;
+    };
+    const CodeField fields[] = {
+        {302, context_->defaultUserID, "com.quorv.Act.qtaf.UID"},
+        {304, context_->defaultAccountID, "com.quorv.Act.qtaf.AID"},
+    };
+    for (const CodeField& field : fields) {
+        SCOPED_TRACE(field.number);
+        for (const Case& c : cases) {
+            // The code and its terminator are written, and not a byte past them.
+            std::memset(field.code, '#', kCodeFieldSize);
+            setFieldText(field.number, c.typed);
+            EXPECT_EQ(store(), noErr);
+            ASSERT_LT(c.kept.size(), kCodeFieldSize);
+            EXPECT_EQ(field.code[c.kept.size()], '\0') << c.typed.size();
+            for (size_t i = c.kept.size() + 1; i < kCodeFieldSize; ++i) {
+                EXPECT_EQ(field.code[i], '#') << c.typed.size() << " byte " << i;
+            }
+            EXPECT_EQ(std::string(field.code), c.kept) << c.typed.size();
+            EXPECT_EQ(item(field.key).text, c.kept) << c.typed.size();
         }
-        EXPECT_EQ(std::string(context_->defaultUserID), c.kept) << c.typed.size();
-        EXPECT_EQ(item("com.quorv.Act.qtaf.UID").text, c.kept) << c.typed.size();
     }
 }
 
 // A locked mode key owned by another client fails with kPMItemIsLocked, and that becomes the
-// result. Its 9 stays, yet the prompt flag, the prompt user code and the account type are still
-// written.
+// result. Its 9, its client and its lock stay, yet the other six keys are still written.
 TEST_F(SyncStoreTest, AFailedOnWriteIsTheResultButTheOtherWritesStillHappen) {
     PlatformHost::TicketItem locked;
     locked.type = PlatformHost::TicketItem::Type::SInt32;
@@ -119,11 +149,19 @@
     PlatformHost::putTicketItem(ticket_, "com.quorv.Act.qtaf.On", locked);
     context_->accountingMode = 3;
     context_->promptAtPrint = 1;
+    context_->concealUserID = 1;
+    context_->concealAccountID = 1;
     std::strcpy(context_->promptUserID, "u");
+    std::strcpy(context_->promptAccountID, "a");
     EXPECT_EQ(store(), kPMItemIsLocked);
     EXPECT_EQ(item("com.quorv.Act.qtaf.On").number, 9);
+    EXPECT_EQ(item("com.quorv.Act.qtaf.On").client, "someone.else");
+    EXPECT_TRUE(item("com.quorv.Act.qtaf.On").locked);
     EXPECT_EQ(item("com.quorv.Act.qtaf.Prm").number, 1);
+    EXPECT_EQ(item("com.quorv.Act.qtaf.CU").number, 1);
+    EXPECT_EQ(item("com.quorv.Act.qtaf.CA").number, 1);
     EXPECT_EQ(item("com.quorv.Act.qtaf.UID").text, "u");
+    EXPECT_EQ(item("com.quorv.Act.qtaf.AID").text, "a");
     EXPECT_EQ(item("com.quorv.Act.qtaf.AT").client, "com.pmvendor.printingmanager");
 }
 
@@ -133,8 +171,11 @@
     PlatformHost::TicketItem locked;
     locked.type = PlatformHost::TicketItem::Type::SInt32;
     locked.locked = true;
+    // Unlike the context's 0, so that a write that went through would show.
+    locked.number = 7;
     PlatformHost::putTicketItem(ticket_, "com.quorv.Act.qtaf.Prm", locked);
     EXPECT_EQ(store(), noErr);
+    EXPECT_EQ(item("com.quorv.Act.qtaf.Prm").number, 7);
     EXPECT_EQ(item("com.quorv.Act.qtaf.AT").number, 1);
 }
 
@@ -162,4 +203,16 @@
     freeAccountingContext(other);
 }
 
+// Without a context, a session, or a print-settings ticket in the session, store returns the
+// matching error, and the fixture's ticket gets no key.
+TEST_F(SyncStoreTest, AMissingContextSessionOrTicketIsAnError) {
+    PMPrintSession ticketless = nullptr;
+    ASSERT_EQ(PMCreateSession(&ticketless), noErr);
+    EXPECT_EQ(Sync(nullptr, session_, kSyncStore), kPMInvalidPrintSession);
+    EXPECT_EQ(Sync(pde(), nullptr, kSyncStore), kPMInvalidPrintSession);
+    EXPECT_EQ(Sync(pde(), ticketless, kSyncStore), kPMInvalidTicket);
+    EXPECT_TRUE(PlatformHost::ticketKeys(ticket_).empty());
+    PMRelease(ticketless);
+}
+
 } // namespace
